The replay test plays only Story day 1 with seed 7 at the default frame time, and its comparison leaves out how many zombies were sent. A replay that drifts only on a longer day with bought rounds, or at another frame rate, goes unnoticed. Have it also cover a day 3 run with bought rounds at 50 fps and a day 1 run at 90 fps, and compare the spawn counts too.

The present replay test builds a `BotRun` with seed 7, plays Story day 1 through `PlayToTheEnd()` with its default frame time, does this twice and compares the two `RunResult` values. It compares state, kills, score, health, `shotFrames` and frames, but not `spawned`, although `RunResult` carries it. One short day at one frame time is thin evidence for a promise about seeds in general. A longer day involves more zombies and a saved ammunition entry, and another frame time changes how frames line up with the fixed physics steps. Drift in any of those is missed today.

The `BotWinsTheDay` test already has the setup I need: it takes a `DayCase`, saves the bought pistol rounds when `rounds` is above 0, starts the day, and plays it at `1.0f / fps`. I move that setup into a function, `PlayDay`, which both tests call, because copying the inventory record into the replay test would leave two versions to keep in step. The function returns false when the level does not start, so each caller keeps its own `ASSERT_TRUE`. It also builds its own `BotRun`, so a second run starts from a new world and new services rather than from what the first one left behind.

For the replay I use a parameterised suite instead of a loop inside one test. Each case then passes or fails by itself, and the existing `PrintTo` for `DayCase` describes it in the output. The cost is that the test's full name changes: the seed 7 case becomes `Story/BotReplayTest.TheSameSeedReplaysTheSameDay/0`, so any filter that uses the old full name has to be checked. The sweep's tests keep their names and their checks.

Take `DayCase{1, 0, 7}`. It buys no rounds, and its `fps` is the default 60, so it plays the same day as the present test does. `DayCase{3, 108, 1, 50}` is something the present replay cannot express. With the new code it saves 108 pistol rounds, plays day 3 with seed 1 at 0.02 seconds a frame, and does so twice. The sweep expects `c.day * 5`, which is 15 zombies for that day. If one replay sent 15 and the other 14 while the compared fields happened to agree, the present checks would pass, whereas the new comparison of `spawned` fails.

The replay keeps its requirement that the first run is a win, so the added cases have to be days the bot does win. I pick them from the combinations the sweep should already play, and that is worth confirming against its list of cases. There is also a small gain when a level fails to start. Today the `ASSERT_TRUE` sits inside a lambda and leaves only that lambda, so the comparisons still run on a default `RunResult`. With the assertion in the test body, the test stops there. The price of the wider coverage is four more played days per full run.

@@ -144,6 +144,19 @@
     *os << "day " << c.day << " seed " << c.seed << " at " << c.fps << " fps";
 }
 
+// Plays the case's day to its end in a world of its own, with the case's rounds already bought.
+// False when the level does not start.
+bool PlayDay(const DayCase& c, RunResult& out) {
+    BotRun t(c.seed);
+    if (c.rounds > 0)
+        t.services.SaveStore().Save(
+            VEZID::PlayerInventory::kSaveKey,
+            nlohmann::json::array({{{"id", "ammo_pistol"}, {"refId", ""}, {"usage", c.rounds}}}));
+    if (!t.Play(GamePlayMode::Story, c.day)) return false;
+    out = t.PlayToTheEnd(1.0f / static_cast<float>(c.fps));
+    return true;
+}
+
 class BotWinsTheDay : public ::testing::TestWithParam<DayCase> {};
 
 // Each day is won whatever the seed: every zombie the day sends is dead, nearly all of them by
@@ -151,13 +164,8 @@
 // and the player is still standing.
 TEST_P(BotWinsTheDay, AcrossSeeds) {
     const DayCase c = GetParam();
-    BotRun t(c.seed);
-    if (c.rounds > 0)
-        t.services.SaveStore().Save(
-            VEZID::PlayerInventory::kSaveKey,
-            nlohmann::json::array({{{"id", "ammo_pistol"}, {"refId", ""}, {"usage", c.rounds}}}));
-    ASSERT_TRUE(t.Play(GamePlayMode::Story, c.day));
-    const RunResult r = t.PlayToTheEnd(1.0f / static_cast<float>(c.fps));
+    RunResult r;
+    ASSERT_TRUE(PlayDay(c, r));
     ASSERT_EQ(r.state, LevelState::Win) << r.kills << " of " << r.spawned << " killed in " << r.frames << " frames";
     EXPECT_EQ(r.spawned, c.day * 5);
     EXPECT_GE(r.kills, r.spawned - 2);
@@ -181,24 +189,26 @@
                                     (info.param.fps == 60 ? "" : "At" + std::to_string(info.param.fps) + "Fps");
                          });
 
-// The same seed plays the same day: the same kills, score, health and frames.
-TEST(BotReplayTest, TheSameSeedReplaysTheSameDay) {
-    auto run = [](RunResult& out) {
-        BotRun t(7);
-        ASSERT_TRUE(t.Play(GamePlayMode::Story, 1));
-        out = t.PlayToTheEnd();
-    };
+class BotReplayTest : public ::testing::TestWithParam<DayCase> {};
+
+// The same seed plays the same day: the same spawns, kills, score, health and frames, with
+// bought rounds and at other frame rates than 60 a second too.
+TEST_P(BotReplayTest, TheSameSeedReplaysTheSameDay) {
     RunResult a, b;
-    run(a);
-    run(b);
+    ASSERT_TRUE(PlayDay(GetParam(), a));
+    ASSERT_TRUE(PlayDay(GetParam(), b));
     EXPECT_EQ(a.state, LevelState::Win);
     EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.spawned, b.spawned);
     EXPECT_EQ(a.kills, b.kills);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.health, b.health);
     EXPECT_EQ(a.shotFrames, b.shotFrames);
     EXPECT_EQ(a.frames, b.frames);
 }
+
+INSTANTIATE_TEST_SUITE_P(Story, BotReplayTest,
+                         ::testing::Values(DayCase{1, 0, 7}, DayCase{3, 108, 1, 50}, DayCase{1, 0, 2, 90}));
 
 // A wounded player whose bot only watches: the zombies come and the day is lost.
 TEST_F(BotScenarioTest, ABotThatOnlyWatchesLosesTheDay) {
